Changing Min or Max on the UpDown can leave Value outside the new limits when the limits are in reverse order, even temporarily while both are being set. Value should be within the range after either limit changes, so forms don't show a forbidden number.

The limits may be given in either order, and the smaller one counts as the low end. The two limit setters do not follow that through. setMin moves value_ only when it is below the smaller limit, and setMax only when it is above the larger one. Each assumes that its own limit is the end that moves, which is false once Min is greater than Max.

This happens in ordinary use, because the limits are set one after the other. grid_entry.cpp calls setMin and then setMax, so a new Min above the old Max reverses the limits for a moment. Take Min 0, Max 10 and value 0. setMin(20) makes the low end 10, so the value becomes 10. setMax(30) then makes the range 20 to 30, but the present test only asks whether 10 is greater than 30, so the value stays at 10. With the new lines it becomes 20. The other direction fails too: with Min 10, Max 0 and value 8, setMin(5) lowers the high end to 5. The present test asks whether 8 is below 0, so 8 stays, whereas the new lines give 5.

I could add the missing opposite test to each setter, but that would repeat the clamping that setValue already does. Passing value_ back through setValue covers both ends in one call, and both setters keep the same rule. Swapping the stored limits into order would be worse, because Min and Max would then no longer read back as they were set.

The header says that Change is raised when Value changed, so a limit move that leaves the value in range should stay silent. The one visible difference for callers is a corrected value, with its Change, in the cases that were missed. A handler that reacts to Change while the limits are being set will probably cope, since the setters can already raise it, but that still has to be checked. A test should pin down both sequences above, and count no Change for a limit move that keeps the value in range.

@@ -3,7 +3,8 @@
  * action both end in userStep, which raises the click event first and then passes the new number
  * to setValue. setValue does the clamping and raises Change, and the property setters and limit
  * setters go through it too. The limits may be given in either order, since the smaller one is
- * taken as the low end wherever they are used.
+ * taken as the low end wherever they are used. Moving one limit can therefore move either end of
+ * the range, so both limit setters pass the current value through setValue again.
  */
 #include "platform/controls/up_down.h"
 
@@ -67,14 +68,17 @@
     Change();
 }
 
+// The limit being set may be either end of the range, or cross the other limit, so the value is
+// clamped at both ends. Raising Max can leave it too low: with Min 20, Max 10 and value 10,
+// setMax(30) moves the low end from 10 to 20, and the value has to follow to 20.
 void UpDown::setMin(int32_t v) {
     min_ = v;
-    if (value_ < std::min(min_, max_)) setValue(std::min(min_, max_));
+    setValue(value_);
 }
 
 void UpDown::setMax(int32_t v) {
     max_ = v;
-    if (value_ > std::max(min_, max_)) setValue(std::max(min_, max_));
+    setValue(value_);
 }
 
 void UpDown::setIncrement(int32_t v) {
